The tests for the C side of lets and c-pointers meet errors only inside an evaluation, where catch takes them. Nothing here pins down what a host gets when it makes a refused call directly, although the public header promises a result and a usable interpreter. Binding lists that mix names, pairs and lets are also untested, as are immutable lets, an open let's own iterator, and the binding counts of lets made through the C entries or as a sublet of the rootlet. Please cover these cases, keeping every existing check.

The fixture reaches errors through caught, which wraps a form in catch and formats the info list. For example, (c-varlet 1 'a 2) yields a list holding wrong-type-arg and a full message. That is the path of a C function which Scheme has called. A host that calls zv_varlet from its own code takes another path, and these tests do not exercise it for errors.

The public header states the contract for that second path. An entry that raises while no evaluation runs takes a jump point of its own and returns the error's type when its result is a Scheme value. zv_c_pointer_with_type returns an address, so it gives NULL instead. In both cases the interpreter must stay usable. A mistake there would be serious for an embedder, because a jump with no target does not fail gently.

My first group of tests therefore calls the entries straight from the test body. With an integer as the let, zv_varlet(sc, one, a, two) should return the symbol wrong-type-arg. The same type comes back for an integer in place of the symbol, for the name if, and for zv_let_to_list on an integer. I compare the written form of each result, so a failure shows what came back.

Checking the returned type alone is not enough. A refused call could still leave a binding behind, so afterwards I list the let and expect ((a . 1)). Then I make one valid zv_varlet call and evaluate (+ 1 2), which must give 3. That is the direct evidence that the interpreter can still be used after four errors in a row.

Immutability is a separate error type with several cases. The header names an immutable let, *zv*, and the immutable rootlet when the global is new. That last qualification matters: a global that already exists may still be given a value. The test therefore marks the rootlet immutable only at its end, after the symbols exist and the known global is defined, and then checks both the refusal and the permitted store. One check goes through catch as well, so both error paths meet the same immutable let.

zv_let_to_list has a behaviour that depends on whether the let is open. For an open let it goes through the let's make-iterator method, and a result that is not an iterator raises wrong-type-arg. I use one let for the contrast. While it is closed it lists its own two bindings, and once opened it gives ((x . 7)), which comes from the method's iterator. A second let whose method returns 5 covers the bad result.

The binding list is the other input that a host builds by hand. The header allows names followed by values, pairs, and lets. I put all three into one list, since a loop that advances by two for a name and by one for a pair or a let is easy to get wrong when the forms meet. For that list I check the number of bindings and each value by lookup. I do not assert the order in which a let's own bindings arrive, because the header does not promise it.

A let used as a binding item must be copied and not shared. Storing 30 in c of the new let while the source still gives 3 shows this. zv_let_set is the right probe here, because it writes into an existing slot. zv_varlet would add a new slot in front and could pass even if the old slots were shared.

For c-pointers, the present tests compare the formatted messages through checked-pointer. The direct calls need their own test: a pointer of type type-b asked for as type-a gives NULL, and so does an integer. NULL alone would not prove much, so the same pointer asked for with its real type must still give the address of target. A pointer made without a type has type #f, so it passes when #f is expected and fails for type-a. I also check that the info object given by the caller is stored.

The counting test already has a table of makers and a table of reaches, so new ways of making a let belong in the first table. The present table has three makers, all written as program text. I add sublet of the rootlet as text, plus zv_inlet and zv_sublet called from C with a list read from text. An optional function pointer in the maker carries the C calls, in the same way as a reach already holds one. With ten reaches this gives sixty rounds instead of thirty, and the comments that state these numbers have to follow.

I considered a separate test for lets made in C, but it would repeat the whole sequence of checks before and after the let is entered. The table keeps a single sequence, so the C makers get the same expectations: a count of 1 for the name before the reach, and 1 plus the let's own bindings after it. The two C makers use different list shapes, which also keeps their traces distinct.

What the table cannot show is several lets sharing one global name, because each round takes a new name. Take shared-global, defined once, with a count of 1. Two lets that bind it leave the count at 1. Entering the first gives 2, and a third let made then is counted at once, giving 3. Entering the second gives 4, and entering the first and third again must leave it at 4. This pins down that the deferral belongs to each let and ends for new lets once the name has a counted local binding.

Two smaller cases complete that picture. A global name that a plain let has already bound is no longer global only, so a later inlet raises its count immediately and carries no T_UNCOUNTED flag. A let placed under another one is not a top-level let, so its binding is counted at once and its outlet's binding is counted with it, which makes 3 in all. In the first case I compare with a recorded count, since the exact number that evaluating a let form adds is not the point.

The new tests keep their cells with keep and read their lists with code, both from the base fixture, so nothing depends on when the collector runs. Two small helpers in LetBuild cover the repeated steps of writing what a name means in a let and of making a let current for a moment. The refused direct calls will probably print reports on the error port during the run, since the header says errors are reported there. That is noise and not a failure, and I prefer it to installing a hook that would change the path under test.

@@ -1,7 +1,9 @@
 /* The C side of let construction and C pointers: the unlet table's contents,
  * the C entries zv_sublet, zv_inlet, zv_varlet, zv_openlet, zv_let_to_list,
  * the fast inlet forms and their chooser, and the c-pointer C interface
- * (type checks, the NULL address, weak fields of host-made pointers). */
+ * (type checks, the NULL address, weak fields of host-made pointers); also
+ * what these entries give a host whose call is refused while no evaluation
+ * runs. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +20,9 @@
 // Tests the C entries that build lets and C pointers, partly by direct calls and partly through
 // small wrappers that SetUp defines as functions, so that program text can call them and catch
 // their errors as formatted messages. The checked-pointer wrapper reads the expected type from
-// this variable, which SetUp must fill before any call. The last two tests follow how a let's
+// this variable, which SetUp must fill before any call. An entry called directly, with no
+// evaluation around it, returns the type of the error it raises, or NULL where its result is an
+// address. The last five tests follow how a let's
 // bindings enter their symbols' counts: for names bound only globally, not when the let is made
 // but when code can first search it.
 zv_pointer pointer_type_a = nullptr;
@@ -57,6 +61,13 @@
                        ") (lambda (type info) (list type (apply format #f info))))";
     return eval_written(text.c_str());
   }
+  // What name is bound to as seen from let, in written form.
+  std::string seen_from(zv_pointer let, const char *name) {
+    return written(zv_let_ref(sc, let, zv_make_symbol(sc, name)));
+  }
+  // Makes e the current let for a moment: the inner call returns the previous curlet and the outer
+  // one puts it back.
+  void enter(zv_pointer e) { zv_set_curlet(sc, zv_set_curlet(sc, e)); }
 };
 
 TEST_F(LetBuild, UnletTableHoldsBuiltinSlotsOfSyntaxAndCFunctions) {
@@ -125,6 +136,42 @@
   sc->w = sc->nil;
 }
 
+/* A list of bindings may hold names followed by their values, (name . value)
+ * pairs and lets, side by side. */
+TEST_F(LetBuild, CEntriesTakeNamesPairsAndLetsAsBindings) {
+  zv_pointer source = keep(zv_inlet(sc, code("(c 3 :d 4)")));
+  zv_pointer pair = code("(a . 1)");
+  // A name takes two places of the list, a pair and a let one each.
+  zv_pointer bindings = keep(zv_list(sc, 4, pair, zv_make_symbol(sc, "b"), zv_make_integer(sc, 2), source));
+  zv_pointer e = keep(zv_inlet(sc, bindings));
+  EXPECT_EQ(zv_outlet(sc, e), sc->rootlet);
+  EXPECT_EQ(zv_list_length(sc, zv_let_to_list(sc, e)), 4);
+  EXPECT_EQ(seen_from(e, "a"), "1");
+  EXPECT_EQ(seen_from(e, "b"), "2");
+  EXPECT_EQ(seen_from(e, "c"), "3");
+  EXPECT_EQ(seen_from(e, "d"), "4");
+
+  /* the bindings of a let in the list are copied: a store in one let does
+   * not show in the other */
+  zv_let_set(sc, e, zv_make_symbol(sc, "c"), zv_make_integer(sc, 30));
+  EXPECT_EQ(seen_from(e, "c"), "30");
+  EXPECT_EQ(seen_from(source, "c"), "3");
+
+  /* under another let, a new binding hides the outer one of its name only */
+  zv_pointer inner = keep(zv_sublet(sc, e, code("(b 20)")));
+  EXPECT_EQ(zv_outlet(sc, inner), e);
+  EXPECT_EQ(written(zv_let_to_list(sc, inner)), "((b . 20))");
+  EXPECT_EQ(seen_from(inner, "b"), "20");
+  EXPECT_EQ(seen_from(inner, "a"), "1");
+  EXPECT_EQ(seen_from(e, "b"), "2");
+
+  /* no bindings: an empty top-level let */
+  zv_pointer empty = keep(zv_inlet(sc, sc->nil));
+  EXPECT_TRUE(zv_is_let(empty));
+  EXPECT_EQ(zv_let_to_list(sc, empty), sc->nil);
+  EXPECT_EQ(zv_outlet(sc, empty), sc->rootlet);
+}
+
 TEST_F(LetBuild, VarletCEntryChecksItsArguments) {
   EXPECT_EQ(caught("(c-varlet 1 'a 2)"),
             "(wrong-type-arg \"varlet first argument, 1, is an integer but should be a let (environment)\")");
@@ -138,6 +185,59 @@
   EXPECT_EQ(eval_written("(begin (c-varlet (rootlet) 'c-varlet-global 2) (c-varlet (rootlet) 'c-varlet-new 3) "
                          "(list c-varlet-global c-varlet-new))"),
             "(2 3)");
+}
+
+/* Called while no evaluation runs, an entry that raises returns the error's
+ * type, and the interpreter stays usable. */
+TEST_F(LetBuild, CEntriesReturnTheErrorTypeToTheHost) {
+  zv_pointer a = zv_make_symbol(sc, "a"), b = zv_make_symbol(sc, "b");
+  zv_pointer one = keep(zv_make_integer(sc, 1)), two = keep(zv_make_integer(sc, 2));
+  zv_pointer e = keep(zv_inlet(sc, code("(a 1)")));
+  EXPECT_EQ(written(zv_varlet(sc, one, a, two)), "wrong-type-arg");
+  EXPECT_EQ(written(zv_varlet(sc, e, one, two)), "wrong-type-arg");
+  EXPECT_EQ(written(zv_varlet(sc, e, sc->if_symbol, two)), "wrong-type-arg");
+  EXPECT_EQ(written(zv_let_to_list(sc, one)), "wrong-type-arg");
+  /* the refused calls bound nothing, and the next ones work */
+  EXPECT_EQ(written(zv_let_to_list(sc, e)), "((a . 1))");
+  EXPECT_EQ(zv_varlet(sc, e, b, two), two);
+  EXPECT_EQ(seen_from(e, "b"), "2");
+  EXPECT_EQ(eval_written("(+ 1 2)"), "3");
+}
+
+TEST_F(LetBuild, VarletCEntryRefusesImmutableLets) {
+  zv_pointer b = zv_make_symbol(sc, "b"), two = keep(zv_make_integer(sc, 2));
+  zv_pointer e = keep(zv_inlet(sc, code("(a 1)")));
+  zv_immutable(e);
+  EXPECT_EQ(written(zv_varlet(sc, e, b, two)), "immutable-error");
+  /* the same inside an evaluation, where a catch takes the error */
+  zv_define(sc, sc->nil, zv_make_symbol(sc, "frozen"), e);
+  EXPECT_EQ(eval_written("(catch 'immutable-error (lambda () (c-varlet frozen 'b 2)) (lambda (type info) type))"),
+            "immutable-error");
+  EXPECT_EQ(written(zv_let_to_list(sc, e)), "((a . 1))");
+  EXPECT_EQ(written(zv_varlet(sc, sc->zv_let, b, two)), "immutable-error");
+
+  /* the immutable rootlet refuses a new global, not a new value for an old one */
+  eval("(define host-known 1)");
+  zv_pointer known = zv_make_symbol(sc, "host-known"), fresh = zv_make_symbol(sc, "host-fresh");
+  // Done last, since no further global can be defined from here on.
+  zv_immutable(sc->rootlet);
+  EXPECT_EQ(written(zv_varlet(sc, sc->rootlet, fresh, two)), "immutable-error");
+  EXPECT_EQ(global_value(sc, fresh), sc->undefined);
+  EXPECT_EQ(zv_varlet(sc, sc->rootlet, known, two), two);
+  EXPECT_EQ(global_value(sc, known), two);
+}
+
+TEST_F(LetBuild, LetToListGoesThroughAnOpenLetsMakeIterator) {
+  zv_pointer e = keep(eval("(inlet 'a 1 'make-iterator (lambda (e) (make-iterator '((x . 7)))))"));
+  /* not open yet: its own two bindings */
+  EXPECT_EQ(zv_list_length(sc, zv_let_to_list(sc, e)), 2);
+  zv_openlet(sc, e);
+  EXPECT_EQ(written(zv_let_to_list(sc, e)), "((x . 7))");
+
+  /* a method whose result is no iterator */
+  zv_pointer bad = keep(eval("(openlet (inlet 'make-iterator (lambda (e) 5)))"));
+  EXPECT_EQ(written(zv_let_to_list(sc, bad)), "wrong-type-arg");
+  EXPECT_EQ(written(zv_let_to_list(sc, e)), "((x . 7))");
 }
 
 TEST_F(LetBuild, FastInletForms) {
@@ -217,6 +317,8 @@
   EXPECT_EQ(zv_c_pointer_type(p), pointer_type_a);
   EXPECT_EQ(zv_c_pointer_type(sc->T), nullptr);
   EXPECT_EQ(zv_c_pointer_with_type(sc, p, pointer_type_a, "f", 1), &target);
+  // The info object is stored as the caller gave it.
+  EXPECT_EQ(p->object.cptr.info, sc->T);
 
   zv_pointer q = zv_make_c_pointer(sc, &target);
   // Fields the caller did not give hold #f rather than a null pointer.
@@ -239,6 +341,26 @@
             "type-a\")");
   EXPECT_EQ(caught("(checked-pointer 5 1)"),
             "(wrong-type-arg \"checked-pointer first argument, 5, is an integer but should be a c-pointer\")");
+}
+
+/* The entry's result is an address, so a host whose call is refused outside
+ * any evaluation gets NULL instead of the error's type. */
+TEST_F(LetBuild, CPointerWithTypeGivesTheHostNullOnAnError) {
+  int target = 0;
+  zv_pointer type_b = zv_make_symbol(sc, "type-b");
+  zv_pointer p = keep(zv_make_c_pointer_with_type(sc, &target, type_b, sc->F));
+  EXPECT_EQ(zv_c_pointer_with_type(sc, p, pointer_type_a, "host", 0), nullptr);
+  EXPECT_EQ(zv_c_pointer_with_type(sc, p, pointer_type_a, "host", 2), nullptr);
+  EXPECT_EQ(zv_c_pointer_with_type(sc, zv_make_integer(sc, 5), pointer_type_a, "host", 1), nullptr);
+  /* the pointer itself is as it was */
+  EXPECT_EQ(zv_c_pointer_with_type(sc, p, type_b, "host", 1), &target);
+
+  /* a pointer made without a type has the type #f */
+  zv_pointer plain = keep(zv_make_c_pointer(sc, &target));
+  EXPECT_TRUE(zv_is_c_pointer_of_type(plain, sc->F));
+  EXPECT_EQ(zv_c_pointer_with_type(sc, plain, sc->F, "host", 1), &target);
+  EXPECT_EQ(zv_c_pointer_with_type(sc, plain, pointer_type_a, "host", 1), nullptr);
+  EXPECT_EQ(eval_written("(+ 1 2)"), "3");
 }
 
 /* ---- counts of bindings in lets made at top level ---- */
@@ -270,18 +392,28 @@
       {"zv_sublet", [](zv_scheme *sc, zv_pointer e) { zv_sublet(sc, e, sc->nil); }},
   };
   /* the general inlet (the name twice), the fast one that a classified body
-   * calls, and the two-argument one; "other" has no global binding */
+   * calls, the two-argument one, sublet of the rootlet, and the C entries
+   * given a list of names and values or of pairs; "other" has no global
+   * binding */
   struct maker {
     // name_bindings is how many slots the let has for NAME, and other_bindings is how far the
-    // count of other rises as soon as the let is made.
+    // count of other rises as soon as the let is made. With a null from_list, text is a form whose
+    // value is the let; otherwise text is the list of bindings that from_list makes the let of.
     const char *text;
     uint32_t name_bindings, other_bindings;
+    zv_pointer (*from_list)(zv_scheme *sc, zv_pointer bindings);
   };
-  static const maker makers[] = {{"(inlet 'NAME 1 'other 2 'NAME 3)", 2, 1},
-                                 {"((lambda () (inlet 'NAME 1 'other 2)))", 1, 1},
-                                 {"(two-inlet 'NAME 1)", 1, 0}};
+  static const maker makers[] = {
+      {"(inlet 'NAME 1 'other 2 'NAME 3)", 2, 1, nullptr},
+      {"((lambda () (inlet 'NAME 1 'other 2)))", 1, 1, nullptr},
+      {"(two-inlet 'NAME 1)", 1, 0, nullptr},
+      {"(sublet (rootlet) 'NAME 1 'other 2)", 1, 1, nullptr},
+      {"(NAME 1 other 2)", 1, 1, zv_inlet},
+      {"((NAME . 1) (other . 2))", 1, 1,
+       [](zv_scheme *sc, zv_pointer bindings) { return zv_sublet(sc, sc->nil, bindings); }},
+  };
   zv_pointer e_symbol = zv_make_symbol(sc, "e"), other = zv_make_symbol(sc, "other");
-  // Numbers a new name for each pair of maker and reach, 3 times 10 in all, because a name's count
+  // Numbers a new name for each pair of maker and reach, 6 times 10 in all, because a name's count
   // and global-only state would carry over into the next round.
   int round = 0;
   for (const maker &m : makers)
@@ -296,7 +428,7 @@
       // The symbol other is shared by all rounds and its count keeps growing, so it is checked by
       // difference.
       uint32_t other_count = symbol_ctr(other);
-      zv_pointer e = keep(eval(make.c_str()));
+      zv_pointer e = keep(m.from_list ? m.from_list(sc, code(make)) : eval(make.c_str()));
       zv_define(sc, sc->nil, e_symbol, e);
       // Just the global definition has been counted so far, even where the let already binds the
       // name twice.
@@ -313,7 +445,7 @@
         eval(r.how);
       EXPECT_FALSE(binding_is_global_only(sym));
       // The global binding plus the let's own: 1 + 2 = 3 for the general inlet, 1 + 1 = 2 for the
-      // other two.
+      // other makers.
       EXPECT_EQ(symbol_ctr(sym), 1 + m.name_bindings);
       EXPECT_FALSE(has_flag(e, T_UNCOUNTED));
       // Where the name is bound to 1 and then to 3, the first binding wins, so each maker gives 1.
@@ -340,4 +472,64 @@
   EXPECT_FALSE(binding_is_global_only(plus));
 }
 
+/* Several lets may leave out their bindings of one name. Each counts its own
+ * when it is entered, and a let made after that is counted at once. */
+TEST_F(LetBuild, EachLetCountsItsOwnBindingOfASharedGlobalName) {
+  eval("(define (shared-global x) x)");
+  zv_pointer sym = zv_make_symbol(sc, "shared-global");
+  ASSERT_TRUE(binding_is_global_only(sym));
+  zv_pointer first = keep(zv_inlet(sc, code("(shared-global 1)")));
+  zv_pointer second = keep(zv_inlet(sc, code("(shared-global 2)")));
+  EXPECT_TRUE(binding_is_global_only(sym));
+  EXPECT_TRUE(has_flag(first, T_UNCOUNTED));
+  EXPECT_TRUE(has_flag(second, T_UNCOUNTED));
+
+  enter(first);
+  EXPECT_EQ(symbol_ctr(sym), 2u);
+  EXPECT_FALSE(has_flag(first, T_UNCOUNTED));
+  EXPECT_TRUE(has_flag(second, T_UNCOUNTED)) << "not searched yet";
+
+  zv_pointer third = keep(zv_inlet(sc, code("(shared-global 3)")));
+  EXPECT_EQ(symbol_ctr(sym), 3u) << "counted at once";
+  EXPECT_FALSE(has_flag(third, T_UNCOUNTED));
+
+  enter(second);
+  EXPECT_EQ(symbol_ctr(sym), 4u);
+  EXPECT_FALSE(has_flag(second, T_UNCOUNTED));
+  enter(first);
+  enter(third);
+  EXPECT_EQ(symbol_ctr(sym), 4u) << "each counted once";
+  EXPECT_EQ(seen_from(first, "shared-global"), "1");
+  EXPECT_EQ(seen_from(second, "shared-global"), "2");
+  EXPECT_EQ(seen_from(third, "shared-global"), "3");
+}
+
+TEST_F(LetBuild, AGlobalNameAlreadyBoundLocallyIsCountedAtOnce) {
+  eval("(define (once-local x) x)");
+  eval("(let ((once-local 5)) once-local)");
+  zv_pointer sym = zv_make_symbol(sc, "once-local");
+  EXPECT_FALSE(binding_is_global_only(sym));
+  // What the let form itself adds to the count is not the point here, so the rise is measured.
+  uint32_t count = symbol_ctr(sym);
+  zv_pointer e = keep(zv_inlet(sc, code("(once-local 1)")));
+  EXPECT_EQ(symbol_ctr(sym), count + 1);
+  EXPECT_FALSE(has_flag(e, T_UNCOUNTED));
+  enter(e);
+  EXPECT_EQ(symbol_ctr(sym), count + 1);
+}
+
+TEST_F(LetBuild, ALetUnderAnotherIsCountedAtOnceWithItsOutlet) {
+  eval("(define (nested-global x) x)");
+  zv_pointer sym = zv_make_symbol(sc, "nested-global");
+  zv_pointer outer = keep(zv_inlet(sc, code("(nested-global 1)")));
+  ASSERT_TRUE(binding_is_global_only(sym));
+  zv_pointer inner = keep(zv_sublet(sc, outer, code("(nested-global 2)")));
+  // The global binding and one in each let.
+  EXPECT_EQ(symbol_ctr(sym), 3u);
+  EXPECT_FALSE(has_flag(outer, T_UNCOUNTED));
+  EXPECT_FALSE(has_flag(inner, T_UNCOUNTED));
+  EXPECT_EQ(seen_from(outer, "nested-global"), "1");
+  EXPECT_EQ(seen_from(inner, "nested-global"), "2");
+}
+
 } // namespace
